The link tests have no reply with an escaped STX inside a field, and none that passes a frame built by the link to its own receiver. Cover both, including a field with every byte value, so that a stuffing mismatch between sending and receiving is caught.

The reply cases already pin an escaped FS, which joins its field and gives "A\x1C" followed by "B", and a single ESC before ETX, which leaves the reply pending. An escaped STX has no such case. It deserves one because STX also opens a frame, so a receiver that restarts on any STX would lose the start of the reply and still pass the neighbouring cases.

The second gap is that sending and receiving are checked only against literals or against wires assembled in the test. If both sides drift apart on a byte that no literal names, nothing notices. Feeding the output of frame_of to the receiver closes that gap without writing out a long wire by hand. I prefer it to one table row per byte value, because such rows would repeat the stuffing rule in the test instead of comparing the two halves of the link.

For the new reply case, the bytes after the ACK are 02 81 41 1B 02 42 03 with the checksum text "0126", and the expected result is one field of three bytes, 41 02 42. For the round trip, the field 1C 03 should travel as 1B 1C 1B 03 and come back as 1C 03. Today neither input is tried, so a failure on either would go unseen. The driver itself does not change, and I expect both checks to pass with it, since ESC is meant to take the next byte as data, whatever it is.

The round trip also needs empty fields, one in the middle and one at the end, and a field that is a lone ESC, because its stuffed pair stands right before the separating FS. The receiver must be armed after framing, since sending probably touches the same link state. The test should stop if the status or the field count is wrong, and then compare each field by content, zero bytes included.

@@ -172,6 +172,14 @@
                   "B\x03"),
        fpep::kComplete,
        {"A\x1C"
+        "B"}},
+      // An STX in the data does not start the reply anew.
+      {"EscapedStx",
+       reply_wire("\x81"
+                  "A\x1B\x02"
+                  "B\x03"),
+       fpep::kComplete,
+       {"A\x02"
         "B"}},
       // A single ESC before ETX makes the ETX data: the reply never ends.
       {"EscEtx",
@@ -220,6 +228,21 @@
   }
 }
 
+TEST_F(Link, FramedFieldsComeBackThroughTheReceiver) {
+  // Every byte value once, then empty fields and fields made of escaped bytes alone.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::vector<std::string> fields = {all, "", "\x1B", "\x1C\x03", ""};
+  const std::string f = frame_of(fields);
+  // Armed only now, as sending works on the same link state.
+  arm_receiver();
+  feed("\x06" + f);
+  ASSERT_EQ(fpep::LinkStatus(), fpep::kComplete);
+  ASSERT_EQ(fpep::CountFields(), static_cast<int>(fields.size()));
+  for (std::size_t n = 0; n < fields.size(); ++n)
+    EXPECT_EQ(field(static_cast<int>(n) + 1), fields[n]) << "field " << n + 1;
+}
+
 TEST_F(Link, NakOrNoiseInPlaceOfTheAckIsAProtocolError) {
   for (const std::string first : {"\x15", "\x55"}) {
     arm_receiver();
